The EdytujDane checks register an editing routine on one ancestor class of a number field at a time. A lookup that picks a farther ancestor over a nearer one would therefore pass. Pin down which routine serves a field when two ancestors have one, since the choice decides which editor opens.

The present lines register EdycjaLiczby for TPoleNumeryczne, run i->EdytujDane(false), expect the value 7, and then withdraw the routine. Pole.h promises more than that: EdytujDane uses the routine of the field's class or of the nearest ancestor class that has one. While TPoleNumeryczne is the only ancestor of i with a routine, "nearest" has nothing to choose between. A lookup that starts at the root of the hierarchy and takes the first routine it finds would also give 7.

The way to separate the two is to have a second routine on a closer ancestor while the first is still registered. TPoleInteger suits this, because it descends from TPoleNumeryczne through TPoleCalkowitoliczbowe and i belongs to a class derived from it. The new routine, EdycjaCalkowitej, writes 8, so the value itself shows which routine ran. The return value alone would not show it, because the routine for TPoleNumeryczne also answers true. For i, the present lines stop at 7. With both routines registered, the correct lookup gives 8, and a lookup that prefers the farther ancestor leaves 7 and fails the check.

I also want the opposite case in the same state. TPoleSmallint descends from TPoleNumeryczne but not from TPoleInteger, so a fresh field of that class must still get 7. If it got 8, the routine for TPoleInteger would be reaching fields outside its own branch. Using a newly created field matters here, because its value starts at 0 and the 7 can only come from this call.

The registry outlives the test, as the existing comment says, so the routine for TPoleInteger has to be withdrawn together with the one for TPoleNumeryczne. I keep both withdrawals side by side under that comment. The existing checks on i stay as they are and run before the second registration, so the case of a single ancestor with a routine is still covered on its own.

@@ -161,6 +161,13 @@
     return true;
 }
 
+// Differs from EdycjaLiczby in the number alone, so the value tells which of the two has run.
+bool EdycjaCalkowitej(TPole* p_Pole, bool, TObiektBazowy*)
+{
+    p_Pole->SetJakoString(u"8"_qs);
+    return true;
+}
+
 bool EdycjaDomyslna(TPole* p_Pole, bool, TObiektBazowy*)
 {
     p_Pole->SetJakoString(u"domyślna"_qs);
@@ -185,8 +192,18 @@
     DajJadroKlas()->RejestrujFunEdycji(&TPoleNumeryczne::Klasa, EdycjaLiczby, false);
     EXPECT_TRUE(i->EdytujDane(false));
     EXPECT_EQ(i->Wartosc, 7);
+    // TPoleInteger is a nearer ancestor of this field than TPoleNumeryczne, so its routine is the
+    // one used while both are registered.
+    DajJadroKlas()->RejestrujFunEdycji(&TPoleInteger::Klasa, EdycjaCalkowitej, false);
+    EXPECT_TRUE(i->EdytujDane(false));
+    EXPECT_EQ(i->Wartosc, 8);
+    // TPoleSmallint does not descend from TPoleInteger and keeps the routine of TPoleNumeryczne.
+    auto m = qv::Utworz<TPoleSmallint>();
+    EXPECT_TRUE(m->EdytujDane(false));
+    EXPECT_EQ(m->Wartosc, 7);
     // Registering nullptr withdraws the routine. The registry outlives the test, so an entry left
     // behind would change the outcome of later ones.
+    DajJadroKlas()->RejestrujFunEdycji(&TPoleInteger::Klasa, nullptr, false);
     DajJadroKlas()->RejestrujFunEdycji(&TPoleNumeryczne::Klasa, nullptr, false);
 
     // The routine for TPoleString is still registered here, so the default text in r shows that
